The data folder tests leave two situations at program start unpinned. One is a save that is still running: its temporary file in the data folder must survive another start, and go at the next start once nothing holds it. The other is a file standing where the program's own folder belongs, one level below the maker's folder. That start must fail with a message naming that level, keep the file intact, and succeed once the file is gone. Please cover both. The tests run in the real %APPDATA%, so they must leave nothing behind there.

The failure test puts a file at Maker and checks that PrepareDataFolder gives false, that UserDataPath is stored anyway, and that the message names Maker. The data folder has two levels, though, and tolvik.h promises a message that names the level and the reason. A fault that always reported the maker's folder would pass the check on Maker. It would also send the user to the wrong place whenever the obstacle is one level further down.

The clean-up has a similar gap. The check just above the failure test expects that only Ralvesto.log remains after a start, which shows that removal works. It does not show that removal is selective about temporary files. The contract in files.h is that temporary files of this program's naming go when no running save holds them. A second start during a save is ordinary use, so the held case deserves a test of its own.

For the running save I use TFileLock from files.h, which on Windows opens a file without sharing anything. That keeps other openers out, so it stands in well for a save in progress without starting a second process. The alternative is to call PrepareDataFolder from inside the produce callback of WriteFileAtomic. That is closer to a real save, but the temporary name is then the program's choice, and the final rename gets mixed into the test. With the lock, the test picks the name .~save-x1Y2z3 itself and can compare the exact folder listing.

The held case runs in two steps on the same file. While the lock lives, a start returns true and FolderEntries gives exactly .~save-x1Y2z3. After the inner scope ends and the lock is released, a second start returns true and FolderEntries is empty. The second step matters because it proves that the name is one the clean-up recognises. Without it, the first step would also pass for a file that the program simply ignores.

For the second level, the test creates Maker as a folder and writes a file at Folder. With %APPDATA% at C:\Users\u\AppData\Roaming, the present check expects the message to name C:\Users\u\AppData\Roaming\Tolvik Project. The new one expects C:\Users\u\AppData\Roaming\Tolvik Project\Ralvesto in the same sentence, followed by the same ERROR_DIRECTORY text. UserDataPath must be that second path with a trailing backslash, as in the existing failure. I expect both levels to go through the same check in PrepareDataFolder, so the wording is probably identical. That is the one expectation to confirm on the first Windows run.

Since two tests now need the sentence, I move its construction into a small function, NoFolderProblem, which takes the level. The existing test calls it with Maker and compares against exactly the same text as before, so that check loses nothing. Writing the Japanese sentence out twice would work as well, but a later change of wording would then need two matching corrections. The function can be a free one in the anonymous namespace, since it needs nothing from the fixture.

The second-level test also reads the file back after the failure and expects its bytes unchanged, because a start that cannot use the place must not destroy what stands there. It then removes the file and starts again, expecting true and an existing folder. This pins down that a failure is not remembered, so a user who clears the obstacle needs no further repair.

The new obstacle has a consequence for TearDown. Its present lines remove Folder only as a folder, and DeleteFileW is called only for Maker. If the second-level test stopped before removing its own file, that file would stay, RemoveDirectoryW on Maker would fail because the folder is not empty, and the leftover would remain in the real %APPDATA%. I therefore delete a file at Folder before Maker is removed. In the other cases nothing is there any more, so the call fails harmlessly, just as the existing DeleteFileW on Maker does when no file stands there.

@@ -16,6 +16,12 @@
     wchar_t value[MAX_PATH + 1] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
     return length > 0 && length <= MAX_PATH ? String(value, int(length)) : String();
+}
+
+// The message about a level of the data folder where a file stands.
+String NoFolderProblem(const String &level)
+{
+    return "データフォルダ " + level + " を準備できません。" + SystemErrorText(ERROR_DIRECTORY);
 }
 
 // Each kind is its own folder, as the shell names it, without a trailing backslash.
@@ -78,6 +84,8 @@
             EmptyFolder(Folder);
             RemoveDirectoryW(PChar(Folder));
         }
+        // A test may have put a file in the place of either folder.
+        DeleteFileW(PChar(Folder));
         RemoveDirectoryW(PChar(Maker));
         DeleteFileW(PChar(Maker));
         UserDataPath = String();
@@ -98,6 +106,24 @@
     EXPECT_EQ(FolderEntries(Folder), std::vector<String>{"Ralvesto.log"});
 }
 
+// A start during a save leaves the save its temporary file.
+TEST_F(FreshDataFolder, StartLeavesWhatARunningSaveHolds)
+{
+    ASSERT_TRUE(CreateDir(Maker));
+    ASSERT_TRUE(CreateDir(Folder));
+    const String temporary = Folder + u"\\.~save-x1Y2z3";
+    WriteBytes(temporary, "half of a save");
+    {
+        const TFileLock save(temporary);
+        ASSERT_TRUE(save.Locked());
+        EXPECT_TRUE(PrepareDataFolder("Ralvesto", false));
+        EXPECT_EQ(FolderEntries(Folder), std::vector<String>{".~save-x1Y2z3"});
+    }
+    // Nobody holds it any more: the next start clears it.
+    EXPECT_TRUE(PrepareDataFolder("Ralvesto", false));
+    EXPECT_TRUE(FolderEntries(Folder).empty());
+}
+
 TEST_F(FreshDataFolder, FailuresAreFalseWithThePathStoredAllTheSame)
 {
     // A file stands where the maker's folder belongs.
@@ -105,8 +131,23 @@
     String problem;
     EXPECT_FALSE(PrepareDataFolder("Ralvesto", false, &problem));
     EXPECT_EQ(UserDataPath, Folder + u'\\');
-    EXPECT_EQ(problem,
-              "データフォルダ " + Maker + " を準備できません。" + SystemErrorText(ERROR_DIRECTORY));
+    EXPECT_EQ(problem, NoFolderProblem(Maker));
+}
+
+TEST_F(FreshDataFolder, FailureAtTheSecondLevelNamesItAndKeepsTheFile)
+{
+    // The maker's folder is fine; a file stands where the program's belongs.
+    ASSERT_TRUE(CreateDir(Maker));
+    WriteBytes(Folder, "kept");
+    String problem;
+    EXPECT_FALSE(PrepareDataFolder("Ralvesto", false, &problem));
+    EXPECT_EQ(UserDataPath, Folder + u'\\');
+    EXPECT_EQ(problem, NoFolderProblem(Folder));
+    EXPECT_EQ(ReadBytes(Folder), "kept");
+    // Once the file is gone, the next start makes the folder.
+    ASSERT_TRUE(RemoveFile(Folder));
+    EXPECT_TRUE(PrepareDataFolder("Ralvesto", false));
+    EXPECT_TRUE(DirectoryExists(Folder));
 }
 
 } // namespace
